The tests for the service reply parsers ask for input with one count only, 65536, whose four bytes are zero except for a single 1. A parser that mishandles the other three bytes would still pass, and a restore would then send the service the wrong amount of its backup. Truncated replies are covered only at a few hand-picked lengths. Please cover other counts, including zero and one with distinct bytes throughout. Also check that a complete line reply and a complete combined reply are refused when cut short at any point. The existing checks must stay.

These tests check that the parsers read what the engine puts in the buffer and throw `DatabaseError` when the buffer holds less than it claims. The weak spot is the stdin request, which is a tag followed by a four-byte count. The only one constructed is `wants`, a literal `00 00 01 00`, and its comment says that this is the 65536 the cases expect. The value matters because a restore sends its backup as the service asks for it, so a misread count means the wrong number of bytes sent.

The bytes of 65536 show how little this value proves. Read high byte first, they give 256, so a reversed order is caught. However, the first, second and fourth bytes are all zero. A parser that ignores any of those three still returns 65536 and passes. The count needs a value in which each byte is non-zero and different from the others.

I choose 0x01020304, which is stored as `04 03 02 01`. If the top byte is lost, the parser returns 0x020304, which is 131844 instead of 16909060. If only the third byte is used, it returns 131072. I also add 40000, stored as `40 9c 00 00`, because its second byte is above 0x7f. Treating the low two bytes as a signed number would give -25536, which becomes 4294941760 in a `quint32`. The list already has a 40000-byte line for the same reason, but that exercises the two-byte length and not the count.

Zero and one are the small counts worth having. `InputReply` documents `wanted` as zero when the service wants nothing, so an explicit request for zero bytes has to give the same `wanted` as no request at all. I pair it once with a real line and once with an empty line followed by the not-ready marker. In both pairs `ended` must be false, since the existing cases already give false for these same endings. The count of one sets only the lowest byte, which is zero in 65536.

Writing each count as an escaped byte literal would be hard to read and easy to get wrong. The body of `reply` already writes its two-byte length low byte first, so I move that into `lowByteFirst`, which takes the number of bytes to write. `reply` calls it with two bytes, and a new helper `request` calls it with four. The output of `reply` does not change: 5 still gives `05 00` and 0xffff still gives `ff ff`. `wants` becomes `request(65536)`, which produces the same five bytes as the literal, so the cases built on it keep their meaning.

The second gap is truncation. In the `parseReply` test, the false lengths are 9 for a five-byte text and 0xffff for one byte, both well past the end. Suppose a parser forgets the tag when it works out how much text remains, and compares the length with the size less two. For the first buffer it compares 9 with 6 and throws, so the test passes. For a length of 5 with only four text bytes, the buffer has seven bytes, and the parser compares 5 with 5, accepts the reply and reads one byte too far.

Picking more lengths by hand would leave the same doubt about the ones not picked, so I add a helper `cuts` that returns the buffer at every length from zero up to one byte short. For the eight-byte line reply that is eight buffers, covering a missing tag, a missing or half-written length and each incomplete text. I first check that the complete eight bytes give `gbak:`, because there the declared length ends exactly at the end of the buffer. The existing line case has three spare bytes after the text, so it does not test that boundary.

For `parseInputReply` I cut a reply made of the 65536 request, the `gbak:` line and the end marker. It has fourteen bytes, so there are fourteen cuts, from empty to a whole line without its marker. The existing comment already says that a line with no end marker throws, and so does a request cut to three bytes. The cut after five bytes leaves a whole request with nothing behind it. I expect that to throw too, since the reply never reaches its end marker, though I infer this from the checks on the other incomplete replies. I do not cut a reply that carries the not-ready marker, because nothing here settles whether the end marker must follow it.

Only the test code changes, and the current list of bad buffers stays, because over-long claims and the lone 0x02 byte are not truncations of a good reply. Each new truncation check prints its buffer in hex, as the current ones do, so a failure shows exactly where the reply was cut. The opening comment describes `reply` as the builder of each buffer, which is no longer accurate once requests have their own helper, so I update it too.

@@ -1,6 +1,8 @@
 /*
  * Tests that the service reply parsers read well-formed buffers and throw DatabaseError on
- * malformed ones. The helper reply builds each buffer as a tag, a two-byte length and the text.
+ * malformed ones. The helper reply builds a line as a tag, a two-byte length and the text, and
+ * request builds a stdin request as a tag and a four-byte count. The helper cuts gives a buffer
+ * cut short at every length.
  * parseReply handles a single line, the end of output or not-ready. parseInputReply handles a
  * combined reply: a stdin request, a line, then a not-ready or end marker.
  */
@@ -13,14 +15,31 @@
 
 namespace {
 
+// Low byte first: 5 in two bytes gives 05 00, and 65536 in four gives 00 00 01 00.
+QByteArray lowByteFirst(quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+
 // The length is written apart from the text, so a buffer can claim more or fewer bytes than follow
 // it.
 QByteArray reply(char tag, int length, const QByteArray& text) {
-    QByteArray out(1, tag);
-    // Low byte first: 5 gives 05 00, and 0xffff gives ff ff.
-    out += char(length & 0xff);
-    out += char((length >> 8) & 0xff);
-    return out + text;
+    return QByteArray(1, tag) + lowByteFirst(quint32(length), 2) + text;
+}
+
+// The service asking for that many bytes on its standard input.
+QByteArray request(quint32 wanted) {
+    return QByteArray(1, isc_info_svc_stdin) + lowByteFirst(wanted, 4);
+}
+
+// The buffer cut short at every length, from empty to one byte less than the whole.
+QList<QByteArray> cuts(const QByteArray& whole) {
+    QList<QByteArray> out;
+    for (int size = 0; size < whole.size(); ++size)
+        out.append(whole.left(size));
+    return out;
 }
 
 TEST(ServiceReply, ReadsALineTheEndOrNotReadyAndRefusesWhatTheBufferDoesNotHold) {
@@ -35,6 +54,14 @@
     const char notReady = isc_info_data_not_ready;
     EXPECT_EQ(FirebirdServices::parseReply(&notReady, 1).kind, Kind::NotReady);
 
+    // The declared length ends exactly where the buffer does, so the line is read; cut anywhere, the
+    // same reply throws.
+    const QByteArray whole = reply(isc_info_svc_line, 5, "gbak:");
+    EXPECT_EQ(FirebirdServices::parseReply(whole.constData(), int(whole.size())).line, QStringLiteral("gbak:"));
+    for (const QByteArray& cut : cuts(whole))
+        EXPECT_THROW(FirebirdServices::parseReply(cut.constData(), int(cut.size())), DatabaseError)
+            << cut.toHex().toStdString();
+
     // Claimed lengths past the buffer, a tag with no length, a lone 0x02 byte and an empty buffer
     // all throw.
     for (const QByteArray& bad : {reply(isc_info_svc_line, 9, "gbak:"), reply(isc_info_svc_line, 0xffff, "x"),
@@ -45,8 +72,7 @@
 
 // A restore fed from this machine: the service asks for input and gives its output lines in one reply.
 TEST(ServiceReply, ReadsWhatARestoreFromHereWantsAndSaysAndRefusesWhatTheBufferDoesNotHold) {
-    // Read low byte first, 00 00 01 00 is 0x00010000, the 65536 the cases expect.
-    const QByteArray wants = QByteArray(1, isc_info_svc_stdin) + QByteArray("\x00\x00\x01\x00", 4);
+    const QByteArray wants = request(65536);
     const char end = isc_info_end;
     const char notReady = isc_info_data_not_ready;
     struct Case {
@@ -64,6 +90,13 @@
         {reply(isc_info_svc_line, 0, {}) + end, 0, std::nullopt, true},
         {reply(isc_info_svc_line, 3, "abc") + end, 0, QStringLiteral("abc"), false},
         {reply(isc_info_svc_line, 40000, QByteArray(40000, 'a')) + end, 0, QString(40000, u'a'), false},
+        // A request for nothing, then counts that between them set each of the four bytes.
+        {request(0) + reply(isc_info_svc_line, 5, "gbak:") + end, 0, QStringLiteral("gbak:"), false},
+        {request(0) + reply(isc_info_svc_line, 0, {}) + notReady + end, 0, std::nullopt, false},
+        {request(1) + reply(isc_info_svc_line, 0, {}) + notReady + end, 1, std::nullopt, false},
+        {request(40000) + reply(isc_info_svc_line, 0, {}) + notReady + end, 40000, std::nullopt, false},
+        {request(0x01020304) + reply(isc_info_svc_line, 5, "gbak:") + end, 0x01020304,
+         QStringLiteral("gbak:"), false},
     };
     for (const Case& c : cases) {
         const FirebirdServices::InputReply r =
@@ -72,6 +105,11 @@
         EXPECT_EQ(r.line, c.line) << c.reply.toHex().toStdString();
         EXPECT_EQ(r.ended, c.ended) << c.reply.toHex().toStdString();
     }
+
+    // Cut inside the request, inside the line or just before the end marker, the reply throws.
+    for (const QByteArray& cut : cuts(wants + reply(isc_info_svc_line, 5, "gbak:") + end))
+        EXPECT_THROW(FirebirdServices::parseInputReply(cut.constData(), int(cut.size())), DatabaseError)
+            << cut.toHex().toStdString();
 
     // Unlike parseReply, a line with no end marker after it throws, and so does a stdin request
     // cut to three bytes.
